The log-in tests never use a host callback that calls back into the module, and their custom log-in and user-parameters callbacks can only succeed. LogIn.h promises that logIn, storeParams, loadParams, isCustomLoginEnabled and getUserParametes run their callbacks without the lock, on copies written back afterwards. A host dialog may rely on that, and breaking it would hang the host. Please cover asking for the user id from inside those callbacks, a refusal from the two pass-through callbacks, a reload that finds a different user or none, and the host texts that load and logIn receive.

The fixture's callbacks are passive. Each one records a line, fills its output arguments where it has any, and returns. That is enough to check which callbacks run and in what order, but it leaves out a host callback that needs the module while it is running, for example a log-in dialog that asks for the current user id.

LogIn.h is explicit about this. The lazy load and logOut hold the process-wide lock while their callbacks run, so those callbacks must not ask for the user. logIn, storeParams, loadParams, isCustomLoginEnabled and getUserParametes call theirs without the lock, on copies of the state that are written back afterwards. If someone later widened a lock scope, callbacks that only record and return would not notice.

There is a smaller gap in the same callbacks. customLogIn and userParameters end in a literal `return true`, whereas load and store return `loadResult` and `storeResult`. With the callbacks as All builds them, a test cannot see isCustomLoginEnabled or a logged-on getUserParametes pass on a refusal. A module that ignored the callback's result and always answered true would satisfy such a test.

The third gap concerns the host texts. load records only the word "load", so whatever it receives in h1 and h2 is lost before it overwrites them. The header says these two texts are kept and passed to both the log-in and the load callbacks. The logIn callback already records its pair, but the load side has nothing to check against.

I want to extend the existing fixture rather than write separate lambdas in each new test. The fixture already works by setting a field to steer a callback, and `customResult` and `parametersResult` follow that pattern directly. Both default to true, so a test that sets neither still gets the answers it gets today.

For the incoming load texts I prefer a separate vector, `loadTexts`, to a longer line in `calls`. Several expectations compare `calls` with a literal "load", and changing that format would mean rewriting checks that are fine as they are. With a separate record those expectations keep their exact text, and only the tests that care about the texts look at them.

For calling back, one helper, `AskForUser`, runs at the end of every callback and does nothing unless the `askForUser` flag is set. When the flag is set, it stores the result of getUserID in `seenIds`. Running it after the outputs are filled makes the check stricter: if the module handed out its live state instead of copies, getUserID would already return the new id.

The flag must be off during the first load, because that load runs under the lock and asking from it is exactly what the header forbids. The tests therefore call isLoggedOn first and set the flag afterwards, and none of them calls logOut while it is set. I want that rule written next to the flag, because somebody who adds a test without knowing it would probably get a hang rather than a readable failure.

loadParams makes a good worked example. Suppose u1 is loaded, and `loadId` then becomes "u3". Under the present fixture a test can see getUserID return "u3" after the reload, but it learns nothing about the moment inside the callback. With the flag set, the callback fills in "u3" while getUserID still returns "u1", so `seenIds` holds just "u1", and after loadParams returns the id is "u3". That pins both the missing lock and the write-back that follows.

logIn needs more care, because a successful log-in calls both the logIn callback and the store callback. With nobody stored, the id seen from the logIn callback is empty, even though the callback has just filled in "u2". What the store callback sees depends on whether the write-back comes before or after the store step, and the header does not settle that. I would check that the store callback could ask at all, through the size of two, and leave its answer open.

The reload test also covers the case where the getters must not change by themselves. Once u1 is loaded, setting `loadId` to "u3" leaves getUserID at "u1" until loadParams runs. Clearing `loadId` and reloading then leaves nobody logged on, although loadParams itself returns true. The three loads receive an empty pair first and "h1,h2" twice after that.

For the texts across log-ins, the useful detail is that the logIn callback overwrites h1 with "H1" and leaves h2 alone. After a log-in, a log-out and another log-in, the second logIn callback should therefore record "logIn H1,h2,1,1", which combines a text from the first log-in with one from the load. A later loadParams should receive the same pair. Without a load callback the state is still empty, so the log-in should record "logIn ,,0,0" and still succeed as u2.

For the refusals I would ask twice, first with both results false and then with both true. The first round shows that false reaches the caller. The second shows that the module does not remember the refusal, since the same callbacks run again and "p" arrives. I make no claim about the parameters text after a refusal, because the header does not say what the caller finds there.

I also leave out a failed reload that nevertheless fills in a user, since the contract does not say whether that user is kept. All the new expectations come from the header or from what the fixture's callbacks do, so they should hold with the module as it stands. The opening comment of the tests lists what the cases cover, so it has to mention the new ground too.

@@ -3,8 +3,9 @@
  * check which callbacks ran, in what order and with what values. HostCallbacks resets the module's
  * shared state around each test. All builds callbacks that answer from the fixture's fields, so a
  * test sets a field before initialize to steer them. The cases cover a module with no callbacks,
- * the single lazy load of the stored user, the log-in outcomes with their store step, log-out, and
- * callbacks passed straight through.
+ * the single lazy load of the stored user, the log-in outcomes with their store step, log-out,
+ * callbacks passed straight through with either result, the host texts handed from one callback to
+ * the next, and callbacks that ask the module for the user while they run.
  */
 #include "Wrenlib/Net/LogIn.h"
 
@@ -39,6 +40,7 @@
       name = "Ann";
       id = logInId;
       email = "ann@example.org";
+      AskForUser();
       return logInResult;
     };
     // load fills both host texts and the user; a cleared loadId yields a user with no id, which
@@ -46,26 +48,31 @@
     f.load = [this](std::string& h1, std::string& h2, std::string& name, std::string& id,
                     std::string& email) {
       calls.push_back("load");
+      loadTexts.push_back(h1 + "," + h2);
       h1 = "h1";
       h2 = "h2";
       name = "Bob";
       id = loadId;
       email = "bob@example.org";
+      AskForUser();
       return loadResult;
     };
     // store records exactly what it gets, so log-out's empty texts show as "store ,,".
     f.store = [this](const std::string& name, const std::string& id, const std::string& email) {
       calls.push_back("store " + name + "," + id + "," + email);
+      AskForUser();
       return storeResult;
     };
     f.customLogIn = [this](std::string& text) {
       calls.push_back("custom " + text);
-      return true;
+      AskForUser();
+      return customResult;
     };
     f.userParameters = [this](const std::string& id, std::string& out) {
       calls.push_back("parameters " + id);
       out = "p";
-      return true;
+      AskForUser();
+      return parametersResult;
     };
     return f;
   }
@@ -77,6 +84,19 @@
   std::string loadId = "u1";
   bool loadResult = true;
   bool storeResult = true;
+  bool customResult = true;
+  bool parametersResult = true;
+  // The host texts each load call receives, before it fills them.
+  std::vector<std::string> loadTexts;
+
+  // While askForUser is set, every callback asks the module for the user id and records the answer
+  // in seenIds. The lazy load and logOut run their callbacks under the module's lock, so a test
+  // sets it only after the first load and never around a logOut.
+  void AskForUser() {
+    if (askForUser) seenIds.push_back(LogIn::getUserID());
+  }
+  bool askForUser = false;
+  std::vector<std::string> seenIds;
 };
 
 }  // namespace
@@ -111,6 +131,22 @@
   // loadParams calls load again even though the user is already loaded.
   BOOST_TEST(LogIn::loadParams());
   BOOST_TEST(calls.size() == 2u);
+}
+
+BOOST_AUTO_TEST_CASE(LoadParamsReplacesTheUser) {
+  LogIn::initialize(All());
+  BOOST_TEST(LogIn::getUserID() == "u1");
+  // The host now stores another user; the getters keep the old one until loadParams.
+  loadId = "u3";
+  BOOST_TEST(LogIn::getUserID() == "u1");
+  BOOST_TEST(LogIn::loadParams());
+  BOOST_TEST(LogIn::getUserID() == "u3");
+  // A reload that finds no id leaves nobody logged on.
+  loadId.clear();
+  BOOST_TEST(LogIn::loadParams());
+  BOOST_TEST(!LogIn::isLoggedOn());
+  // The host texts start empty; each reload receives what the load before it left.
+  BOOST_TEST(loadTexts == (std::vector<std::string>{",", "h1,h2", "h1,h2"}));
 }
 
 BOOST_AUTO_TEST_CASE(AFailedLoadIsNotRepeatedByTheGetters) {
@@ -186,6 +222,35 @@
   BOOST_TEST(calls.at(2) == "logIn h1,h2,0,1");
 }
 
+BOOST_AUTO_TEST_CASE(LogInWithoutALoadCallbackGetsEmptyHostTexts) {
+  LogIn::Functions f = All();
+  f.load = nullptr;
+  LogIn::initialize(f);
+  BOOST_TEST(LogIn::logIn(false, false) == LogIn::Functions::LoggedOn);
+  // Only logIn and store run, and both host texts are still empty.
+  BOOST_TEST(calls.size() == 2u);
+  BOOST_TEST(calls.at(0) == "logIn ,,0,0");
+  BOOST_TEST(LogIn::getUserID() == "u2");
+}
+
+BOOST_AUTO_TEST_CASE(HostTextsGoFromOneCallbackToTheNext) {
+  loadId.clear();  // nobody stored
+  LogIn::initialize(All());
+  BOOST_TEST(LogIn::logIn(true, false) == LogIn::Functions::LoggedOn);
+  LogIn::logOut();
+  logInId = "u4";
+  BOOST_TEST(LogIn::logIn(true, true) == LogIn::Functions::LoggedOn);
+  BOOST_TEST(LogIn::getUserID() == "u4");
+  // The calls are load, logIn, store, the store of the log-out, logIn and store.
+  BOOST_TEST(calls.size() == 6u);
+  BOOST_TEST(calls.at(1) == "logIn h1,h2,1,0");
+  // The first log-in changed only h1, so the second gets H1 with the loaded h2.
+  BOOST_TEST(calls.at(4) == "logIn H1,h2,1,1");
+  // A reload receives the same pair; the first load got two empty texts.
+  BOOST_TEST(LogIn::loadParams());
+  BOOST_TEST(loadTexts == (std::vector<std::string>{",", "H1,h2"}));
+}
+
 BOOST_AUTO_TEST_CASE(PassThroughCallbacks) {
   LogIn::initialize(All());
   std::string text = "x";
@@ -203,6 +268,24 @@
                                                 "store Bob,u1,bob@example.org", "parameters u1"}));
 }
 
+BOOST_AUTO_TEST_CASE(ARefusalIsPassedOnAndNotRemembered) {
+  customResult = false;
+  parametersResult = false;
+  LogIn::initialize(All());
+  std::string text = "x";
+  std::string parameters;
+  BOOST_TEST(!LogIn::isCustomLoginEnabled(text));
+  BOOST_TEST(!LogIn::getUserParametes(parameters));
+  // The host is asked again each time, so a changed answer counts at once.
+  customResult = true;
+  parametersResult = true;
+  BOOST_TEST(LogIn::isCustomLoginEnabled(text));
+  BOOST_TEST(LogIn::getUserParametes(parameters));
+  BOOST_TEST(parameters == "p");
+  BOOST_TEST(calls == (std::vector<std::string>{"custom x", "load", "parameters u1", "custom x",
+                                                "parameters u1"}));
+}
+
 BOOST_AUTO_TEST_CASE(UserParametersNeedALoggedOnUser) {
   loadId.clear();
   LogIn::initialize(All());
@@ -223,4 +306,39 @@
   BOOST_TEST(calls.empty());
 }
 
+// The next three tests would hang if the module held its lock around the callback.
+BOOST_AUTO_TEST_CASE(PassThroughCallbacksMayAskForTheUser) {
+  LogIn::initialize(All());
+  BOOST_TEST(LogIn::isLoggedOn());  // the lazy load is over before the callbacks ask
+  askForUser = true;
+  std::string text;
+  BOOST_TEST(LogIn::storeParams());
+  BOOST_TEST(LogIn::isCustomLoginEnabled(text));
+  BOOST_TEST(LogIn::getUserParametes(text));
+  BOOST_TEST(seenIds == (std::vector<std::string>{"u1", "u1", "u1"}));
+}
+
+BOOST_AUTO_TEST_CASE(TheLoadCallbackSeesTheOldUserDuringLoadParams) {
+  LogIn::initialize(All());
+  BOOST_TEST(LogIn::isLoggedOn());
+  loadId = "u3";
+  askForUser = true;
+  BOOST_TEST(LogIn::loadParams());
+  // The callback had filled in u3 when it asked, but only in the copies.
+  BOOST_TEST(seenIds == std::vector<std::string>{"u1"});
+  BOOST_TEST(LogIn::getUserID() == "u3");
+}
+
+BOOST_AUTO_TEST_CASE(TheLogInCallbackSeesNoUserYet) {
+  loadId.clear();  // nobody stored
+  LogIn::initialize(All());
+  BOOST_TEST(!LogIn::isLoggedOn());
+  askForUser = true;
+  BOOST_TEST(LogIn::logIn(true, false) == LogIn::Functions::LoggedOn);
+  // Both logIn and store asked. The id that store sees is left open here.
+  BOOST_TEST(seenIds.size() == 2u);
+  BOOST_TEST(seenIds.at(0).empty());
+  BOOST_TEST(LogIn::getUserID() == "u2");
+}
+
 BOOST_AUTO_TEST_SUITE_END()
